The helpers of the WAV format tests are harder to use than they should be. An extensible header is requested with a tag argument that is silently ignored, so those rows carry a meaningless 0 and pass the real code last. Each read spells out the same RIFF layout again, and the expected samples are split into bytes by a local copy of what the shared PCM helper already does. Please tidy this up so that a row states only what matters to it. The tested files, expected values and messages must stay the same.

formatBody does two jobs behind one signature. With its default arguments it writes a plain format chunk body that carries the tag it is given. With extensible set to true it writes 0xFFFE in place of that tag and appends the extension, and the code that matters comes from subTag, the last parameter. A comment inside the function has to explain that the tag argument is ignored in that mode, which is a sign that the signature is wrong.

The cost shows up in the tables. A row such as formatBody(0, 1, 8, 8000, true, 7) means extensible mu-law, but the reader has to know that the leading 0 is a filler and that the trailing 7 is the code. The refusal table makes this worse, because the "tag 0" row passes a leading 0 that is meant literally, directly above the "extensible float" row, where the leading 0 means nothing.

It is also easy to get wrong without noticing. formatBody(3, 2, 32, 48000, true, 1) looks like a float header, yet it builds a PCM one, because the 3 is dropped. The compiler has nothing to object to. In a file whose subject is format tags, a helper that discards a tag is a poor foundation for new rows.

The second repetition is in the reads. readFile takes the finished bytes of a file, so each of its three calls wraps a format body and some data in riff and chunk in exactly the same way. The varying parts are the format body and the data, and they sit inside nested calls that are identical everywhere. Nothing in these tests needs a different chunk order or an extra chunk, so that freedom is unused.

The third repetition is bytesOf. It splits each int into a low and a high byte and collects them in a vector of unsigned char. pcmBytes from the audio test support header does the same for 16 bits, except that it returns a std::string, and this test already calls it to build pcm. Because Read keeps its bytes as a vector, the two rows that compare against pcm also have to copy ranges of that string into vectors.

I split the header builder by what it builds. formatBody keeps the tag, channels, bits and rate and always writes the tag it receives. A new extensibleBody takes the sub-format code in the same first position, calls formatBody with 0xFFFE for the common fields, and appends the extension. The common part is then written in one place, and neither function has a parameter that can be ignored.

I considered keeping one function and replacing the bool with an enum or a small struct of options. That would make the calls more readable, but there would still be two codes and a mode that decides which of them counts. Two functions remove the question altogether. I also considered moving the builder into the shared support header next to fmtBody, but these tag variations belong to this test, and other tests should not be disturbed for them.

For an example, take the extensible mu-law row. Today formatBody(0, 1, 8, 8000, true, 7) yields FE FF as its first two bytes, then the channel count, the rates, a block size of 1 and a depth of 8. The value 22 follows, then the valid bits, the mask 0x4 and the code 07 00 with the rest of the GUID. extensibleBody(7, 1, 8, 8000) produces the same 40 bytes: 16 common ones, 2 for the extension's size and the 22 of the extension itself.

readFile takes the format body and the data as two arguments and assembles the file itself. The calls then name only the file, the header and the samples. The two new parameters are both strings, so they could be swapped by mistake. I accept that, because their order is the order of the chunks in the file, and a swapped pair would leave the reader with a nonsensical format chunk, which should make the row fail.

For the samples I change Read::bytes to std::string, which is what the rest of the helpers use for raw bytes. The copy out of desc.data needs a reinterpret_cast to const char* and an explicit length, so zero bytes inside the samples are kept. The ownership handling around it is untouched: the array is still deleted after the copy, and the pointer is still cleared before the result is returned.

With that type, bytesOf has no remaining purpose. For the mu-law values -32124, 0, 32124, 0 it gives 84 82 00 00 7C 7D 00 00 today, and pcmBytes with 16 bits gives the same eight bytes, because both keep the low 16 bits of the two's complement value and write the low byte first. The one useful remark in its comment, that -32124 becomes 84 82, is worth keeping beside the expected values.

The plain PCM rows become direct comparisons. The stereo row expects pcm itself. The row with half a sample at its end supplies pcm.substr(0, 5), and its expected value becomes pcm.substr(0, 4), which shows at a glance that the fifth byte is dropped. The 8-bit row expects the literal "\x01\x80\xFF", and building a std::string from it is safe because it contains no zero byte, so its length is 3.

The signedness of char deserves a thought, since 0x80 and 0xFF may be negative as char. Both sides of the comparison are strings holding the same bit patterns, so equality is decided byte for byte as before. A failing comparison will probably print as an escaped string rather than a list of numbers, which is still readable for sequences this short. The separate check of desc.size against the expected size does not depend on the container.

No case is added or dropped, because the point is to say the same things more plainly. The existing rows are the right guard for the helpers: if extensibleBody put the code in the wrong place, the extensible rows would no longer decode or name their sub-format. The altered GUID case still relies on the GUID's last byte being the last byte of the body, and that holds because extensibleBody appends the GUID's text last. So its change to 0x72 lands where it does now, while the code in front of it still says PCM.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// A format chunk body with any tag; extensible adds the 22 bytes of the
-// extension with subTag as the sub-format GUID's code.
-std::string formatBody(uint16_t tag, int channels, int bits, int rate, bool extensible = false,
-                       uint16_t subTag = 0)
+// A plain format chunk body with any tag.
+std::string formatBody(uint16_t tag, int channels, int bits, int rate)
 {
     std::string body;
-    // With extensible set the tag argument is ignored and the real code goes into subTag, which is
-    // why those cases pass 0.
-    appendLE(body, extensible ? 0xFFFE : tag, 2);
+    appendLE(body, tag, 2);
     appendLE(body, static_cast<uint32_t>(channels), 2);
     appendLE(body, static_cast<uint32_t>(rate), 4);
     appendLE(body, static_cast<uint32_t>(rate * channels * bits / 8), 4);
@@ -30,31 +26,25 @@
     // appear only in cases that must be refused.
     appendLE(body, static_cast<uint32_t>(channels * bits / 8), 2);
     appendLE(body, static_cast<uint32_t>(bits), 2);
-    if (extensible) {
-        // The 22 bytes are the valid bits (2), the speaker mask (4) and the sub-format GUID (16),
-        // whose first two bytes carry the code.
-        appendLE(body, 22, 2);
-        appendLE(body, static_cast<uint32_t>(bits), 2);
-        // The mask names front centre for one channel and front left plus front right otherwise.
-        appendLE(body, channels == 1 ? 0x4 : 0x3, 4);
-        appendLE(body, subTag, 2);
-        // The length is given because the text starts with a zero byte; without it the string
-        // would be empty.
-        body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    }
     return body;
 }
 
-// Splits each value into low and high byte, the order of WAV data. Masking keeps the two's
-// complement bits, so -32124 becomes 84 82.
-std::vector<unsigned char> bytesOf(const std::vector<int>& samples16)
+// The same fields under the extensible tag, followed by the extension with subTag as the
+// sub-format GUID's code.
+std::string extensibleBody(uint16_t subTag, int channels, int bits, int rate)
 {
-    std::vector<unsigned char> out;
-    for (int s : samples16) {
-        out.push_back(static_cast<unsigned char>(s & 0xFF));
-        out.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
-    }
-    return out;
+    std::string body = formatBody(0xFFFE, channels, bits, rate);
+    // The 22 bytes are the valid bits (2), the speaker mask (4) and the sub-format GUID (16),
+    // whose first two bytes carry the code.
+    appendLE(body, 22, 2);
+    appendLE(body, static_cast<uint32_t>(bits), 2);
+    // The mask names front centre for one channel and front left plus front right otherwise.
+    appendLE(body, channels == 1 ? 0x4 : 0x3, 4);
+    appendLE(body, subTag, 2);
+    // The length is given because the text starts with a zero byte; without it the string
+    // would be empty.
+    body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return body;
 }
 
 // The result of one read. The samples live in bytes, since desc.data is null by the time a test
@@ -62,17 +52,19 @@
 struct Read {
     bool ok = false;
     AudioBufferDesc desc;
-    std::vector<unsigned char> bytes;
+    std::string bytes;
 };
 
-// Writes the file, reads it and copies the samples out, so callers own no raw array.
-Read readFile(const SoundFolder& folder, const std::string& name, const std::string& bytes)
+// Writes a file of one format chunk and one data chunk, reads it and copies the samples out, so
+// callers own no raw array.
+Read readFile(const SoundFolder& folder, const std::string& name, const std::string& fmt,
+              const std::string& data)
 {
-    folder.write(name, bytes);
+    folder.write(name, riff(chunk("fmt ", fmt) + chunk("data", data)));
     Read read;
     read.ok = AudioUtil::readWav(name, read.desc);
     if (read.ok && read.desc.data)
-        read.bytes.assign(read.desc.data, read.desc.data + read.desc.size);
+        read.bytes.assign(reinterpret_cast<const char*>(read.desc.data), static_cast<size_t>(read.desc.size));
     // Runs after a refusal too, where deleting a null pointer does nothing. Clearing the pointer
     // keeps the returned copy from holding a freed address.
     delete[] read.desc.data;
@@ -86,11 +78,12 @@
     const std::string aCodes("\x55\xD5\x2A\xAA", 4);
     // Mu-law codes are stored inverted: 00 becomes FF, segment 7 and step 15, so ((2 x 15 + 33) x
     // 128 - 33) x 4 = 32124, negative by its sign bit. Codes 7F and FF are its two zeros.
-    const std::vector<int> muSamples = {-32124, 0, 32124, 0};
+    // The samples are stored low byte first, so -32124 becomes 84 82.
+    const std::string muPcm = pcmBytes(16, {-32124, 0, 32124, 0});
     // A-law codes are toggled with 55: 55 becomes 0, the smallest step, -8. 2A becomes 7F, segment
     // 7 and step 15, so (2 x 15 + 33) x 64 x 8 = 32256, negative because the top bit is clear.
     // A-law has no zero.
-    const std::vector<int> aSamples = {-8, 8, -32256, 32256};
+    const std::string aPcm = pcmBytes(16, {-8, 8, -32256, 32256});
     const std::string pcm = pcmBytes(16, {1000, -1000, 32767, -32768});
     // The companded rows hold 8-bit codes yet expect a 16-bit kind, so their output is twice the
     // input size. Stereo rows use the same codes as mono ones, because expansion works per sample
@@ -100,24 +93,22 @@
         std::string fmt;
         std::string data;
         int kind;
-        std::vector<unsigned char> expected;
+        std::string expected;
     } cases[] = {
-        {"mu-law mono", formatBody(7, 1, 8, 8000), muCodes, AudioBufferDesc::KIND_MONO16, bytesOf(muSamples)},
-        {"mu-law stereo", formatBody(7, 2, 8, 8000), muCodes, AudioBufferDesc::KIND_STEREO16, bytesOf(muSamples)},
-        {"A-law mono", formatBody(6, 1, 8, 8000), aCodes, AudioBufferDesc::KIND_MONO16, bytesOf(aSamples)},
-        {"extensible 16-bit PCM stereo", formatBody(0, 2, 16, 8000, true, 1), pcm, AudioBufferDesc::KIND_STEREO16,
-         std::vector<unsigned char>(pcm.begin(), pcm.end())},
-        {"extensible 8-bit PCM mono", formatBody(0, 1, 8, 8000, true, 1), "\x01\x80\xFF",
-         AudioBufferDesc::KIND_MONO8, {0x01, 0x80, 0xFF}},
-        {"extensible mu-law", formatBody(0, 1, 8, 8000, true, 7), muCodes, AudioBufferDesc::KIND_MONO16,
-         bytesOf(muSamples)},
+        {"mu-law mono", formatBody(7, 1, 8, 8000), muCodes, AudioBufferDesc::KIND_MONO16, muPcm},
+        {"mu-law stereo", formatBody(7, 2, 8, 8000), muCodes, AudioBufferDesc::KIND_STEREO16, muPcm},
+        {"A-law mono", formatBody(6, 1, 8, 8000), aCodes, AudioBufferDesc::KIND_MONO16, aPcm},
+        {"extensible 16-bit PCM stereo", extensibleBody(1, 2, 16, 8000), pcm, AudioBufferDesc::KIND_STEREO16, pcm},
+        {"extensible 8-bit PCM mono", extensibleBody(1, 1, 8, 8000), "\x01\x80\xFF",
+         AudioBufferDesc::KIND_MONO8, "\x01\x80\xFF"},
+        {"extensible mu-law", extensibleBody(7, 1, 8, 8000), muCodes, AudioBufferDesc::KIND_MONO16, muPcm},
         // A 16-bit file whose data ends in half a sample: whole frames only.
         {"odd 16-bit data", formatBody(1, 1, 16, 8000), pcm.substr(0, 5), AudioBufferDesc::KIND_MONO16,
-         std::vector<unsigned char>(pcm.begin(), pcm.begin() + 4)},
+         pcm.substr(0, 4)},
     };
     SoundFolder folder;
     for (const auto& c : cases) {
-        const Read read = readFile(folder, "c.wav", riff(chunk("fmt ", c.fmt) + chunk("data", c.data)));
+        const Read read = readFile(folder, "c.wav", c.fmt, c.data);
         ASSERT_TRUE(read.ok) << c.name;
         EXPECT_EQ(c.kind, read.desc.kind) << c.name;
         EXPECT_EQ(8000, read.desc.frequency) << c.name;
@@ -143,7 +134,7 @@
         {"MP3", formatBody(0x55, 2, 0, 44100), "format tag 0x0055 (MPEG layer 3)"},
         {"unknown", formatBody(0x1234, 1, 8, 8000), "format tag 0x1234; only"},
         {"tag 0", formatBody(0, 1, 16, 8000), "format tag 0x0000; only"},
-        {"extensible float", formatBody(0, 2, 32, 48000, true, 3),
+        {"extensible float", extensibleBody(3, 2, 32, 48000),
          "sub-format 0x0003 (IEEE float) of the extensible format"},
         {"16-bit mu-law", formatBody(7, 1, 16, 8000), "holds 1 channel of 16-bit mu-law"},
         {"24-bit PCM", formatBody(1, 2, 24, 48000), "holds 2 channels of 24-bit PCM"},
@@ -154,19 +145,19 @@
         // All rows write the same file name, so each gets its own log; a shared one could pass on
         // an earlier row's message.
         RecordingLogSink log;
-        const Read read = readFile(folder, "refused.wav", riff(chunk("fmt ", c.fmt) + chunk("data", "\x01\x02\x03\x04")));
+        const Read read = readFile(folder, "refused.wav", c.fmt, "\x01\x02\x03\x04");
         EXPECT_FALSE(read.ok) << c.name;
         EXPECT_TRUE(log.contains("Error: WAV file 'refused.wav' ")) << c.name << ": " << log.text();
         EXPECT_TRUE(log.contains(c.line)) << c.name << ": " << log.text();
     }
 
     // An extensible header whose sub-format GUID is not of the known family.
-    std::string strange = formatBody(0, 1, 16, 8000, true, 1);
+    std::string strange = extensibleBody(1, 1, 16, 8000);
     // Only the GUID's last byte changes, 71 to 72, while its code still says PCM. A reader that
     // checked the code alone would accept this file.
     strange[strange.size() - 1] = 0x72;
     RecordingLogSink log;
-    EXPECT_FALSE(readFile(folder, "guid.wav", riff(chunk("fmt ", strange) + chunk("data", "\x01\x02"))).ok);
+    EXPECT_FALSE(readFile(folder, "guid.wav", strange, "\x01\x02").ok);
     EXPECT_TRUE(log.contains("Error: WAV file 'guid.wav' has an extensible format header without a known sub-format"))
         << log.text();
 }
